Test authors can take expected bytes from `generateImage`, which promises the same image that the simulator serves for `--generate` with the same spec and seed. No case checks that promise over the socket, so a mismatch would mislead every test that relies on it. Please cover it for the demo image with more than one seed, reading pages from the start, further in and the very end.

`demoImageHoldsEventsAndFill` ends by checking that `events + badDates + fill` equals `kImageBytes / 16`, so it judges what the demo image is made of. That says nothing about what the simulator sends when it generates an image itself. `ControllerSimProcess::generateImage` is documented as giving the same bytes the simulator serves for `--generate spec --seed seed`. If the simulator ignored `--seed`, or served a generated image at the wrong offset, the record totals would still add up and the gap would stay hidden.

I want a case that holds the two sides against each other. It generates the demo image with a given seed, starts the simulator with `--generate demo` and that same seed, and compares the pages that come back with the generated bytes. Writing the generated image to a file and passing it with `--image` would be easier, but it would bypass the simulator's own generator, which is the half that needs checking. Comparing two `generateImage` results would show repeatability and still leave the served bytes untested.

The seed becomes a data column with the rows 1 and 7. Seed 1 is the default of `generateImage` and may well be the simulator's default too, so a simulator that drops the option could pass that row by luck. Seed 7 makes such a fault visible as long as the two seeds give different bytes in the pages read. I expect that they do, but I do not assert it, because the documented promise only covers equal seeds.

Four addresses are enough, and reading all 6144 pages would only make the case slower. An address divided by 2 gives the page, so address 0 reads offset 0 and address 0x20 reads page 16 at offset 8192. Address 12286 reads page 6143 at offset 3145216, and its 512 bytes end exactly at 3145728, the image size. Today a simulator that answers address 0x20 from page 17 of its generated image goes unnoticed by the record totals; with the new case the comparison against offset 8192 fails wherever those two pages differ. The last page is probably fill and may equal its neighbours, so I also compare bytes 5 and 6 of each answer with the same bytes of the request, which ties the answer to its address even when the page contents are uniform.

The generated image's size has to be checked before the simulator starts, because `generateImage` returns an empty array on failure and its error text is more useful than a later mismatch. Each request waits for its own answer before the next one goes out, so the order of answers plays no part. After stopping the simulator, the summary should be valid and count 4 requests and 4 answers, which catches an extra answer that arrives after the last comparison. Nothing else has to change apart from declaring the new slots.

@@ -63,6 +63,8 @@
     void foreignCopyComesFirstFromAnotherAddress();
     void imageOfWrongSizeRefused();
     void demoImageHoldsEventsAndFill();
+    void generatedImageIsServed_data();
+    void generatedImageIsServed();
 
 private:
     bool startSim(const QStringList &arguments);
@@ -458,5 +460,39 @@
     QCOMPARE(events + badDates + fill, kImageBytes / 16);
 }
 
+// With --generate the simulator serves the bytes that generateImage gives for the same spec and
+// seed, so a test may take its expected bytes from there.
+void TestControllerSim::generatedImageIsServed_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("seed 1") << quint32(1);
+    QTest::newRow("seed 7") << quint32(7);
+}
+
+void TestControllerSim::generatedImageIsServed()
+{
+    QFETCH(quint32, seed);
+    QString error;
+    const QByteArray image = ControllerSimProcess::generateImage(QStringLiteral("demo"), seed, &error);
+    QVERIFY2(image.size() == kImageBytes, qPrintable(error));
+    QVERIFY(startSim({QStringLiteral("--generate"), QStringLiteral("demo"), QStringLiteral("--seed"),
+                      QString::number(seed)}));
+    // The first two pages, page 16 and the last page.
+    const QList<int> addresses{0, 2, 0x20, 12286};
+    for (int address : addresses) {
+        send(readPageRequest(address));
+        const auto got = receive(1, 3000);
+        QCOMPARE(got.size(), 1);
+        // Pages of fill can be equal, so the address in bytes 5 and 6 is compared as well.
+        QCOMPARE(got[0].data().mid(5, 2), readPageRequest(address).mid(5, 2));
+        QCOMPARE(got[0].data().mid(13, kPageBytes), image.mid(address / 2 * kPageBytes, kPageBytes));
+    }
+    m_sim.stop();
+    const auto summary = m_sim.summary();
+    QVERIFY(summary.valid);
+    QCOMPARE(summary.requests, 4);
+    QCOMPARE(summary.answers, 4);
+}
+
 QTEST_GUILESS_MAIN(TestControllerSim)
 #include "tst_controller_sim.moc"
